The board benchmarks time only answers from a market that has already been asked once. The first answer of a day also has to play the index members' day so far. That is the answer the board waits for after start-up, and its cost is left out of every figure.

Please measure that first answer on its own: for t8409, t1601 and t1602 at 12:00 of a normal session, and for t1601 at 23:50 of an always-open market. Show how many stocks the market is simulating afterwards. The existing board figures must keep their names and meaning.

BM_BoardAnswer builds one exchange, reads the layout, and then calls ex.Answer(tr, layout, in) once and discards the result before the loop begins. The comment at the top says why: the first answer of a day also plays the index members' day so far. The figure it reports is therefore the cost of an answer from a warm market, which is right for a board that asks again every 30 seconds. The cost of the discarded call appears nowhere.

That discarded call matters to the user. The market creates a stock's day only when the stock is first asked for, and then replays it from the session's start to the clock. Right after start-up the board's first index request pays for all of that at once, and the board drops a job that has no answer after 6 seconds. A change that makes the replay much slower would leave the present figures almost untouched while the first request got worse.

Take t8409 at 12:00. The session opens at 09:00, so the first answer replays three hours, or 180 minutes, for each KOSPI index member. Under the present lines that work happens in the untimed call, and the timed answers find the days already played. With the new benchmark the same request goes to an exchange that has answered nothing yet, so the 180 minutes per member fall inside the measured time.

The second example is t1601 at 23:50 of an always-open market. There the session starts at 00:00, so each member has 1430 minutes to replay, about eight times as many as at noon, and the request covers both KOSPI and KOSDAQ. Of the requests here it should be the heaviest first answer, which is why I pick it as the late case. Today it is registered only through KESTREL_BOARD, so its replay is paid before the timing starts.

I want a separate benchmark and not a flag on BM_BoardAnswer. The two differ in the part that counts: one keeps a single exchange for the whole run and warms it, the other needs a fresh exchange for every iteration. Mixing them would put conditions around the timed section, and the names of the existing results could change. With BM_BoardFirstAnswer beside it, the old names, the old warm-up call and the old registrations stay as they are.

A first answer can be had only once per exchange, so the state has to be made new each time. Toggling the always-open setting on the engine also starts every day afresh, but that relies on a side effect and would leave whatever else the exchange keeps between requests. Building a new backend with CreateSimBackend is the plain way to get what the program has after it starts. The clock is never moved in this benchmark, and a stock's day is a pure function of its seed, code, date, trade rate and session, so every iteration replays the same trades.

Building and destroying an exchange must not count. Both happen between PauseTiming and ResumeTiming: the previous backend is reset first, then the new one is created. The pointer lives outside the loop, so the last backend is released only after the loop has ended and the timer has stopped. It is declared after the clock, so it is destroyed before the clock it refers to. Each pause is matched by a resume in the same iteration, as the library requires.

I leave t3521 out. It asks for the level of an overseas index, which is not built from the Korean index members, so its first answer has no such replay to show. t1602 at 12:00 is in, because the pop-up may be opened before the day has been played and its investors' figures follow the index's minutes. The late case is limited to t1601, since it already covers both markets at the longest session.

Two counters go with the time. The first is rows, read from the last block exactly as BM_BoardAnswer does. The second is stocks, the engine's ActiveCount after the last answer, which says how many stocks' days the market is simulating. If a later change made an index rest on more members, the time would rise and this number would explain it. For t8409 I expect it to be the number of KOSPI index members, unless the exchange already simulates some stock when it starts, which still has to be checked.

An answer without data would give a very short and misleading time. The new loop therefore checks HasData, skips the run with an error and leaves the loop with break, because SkipWithError does not end a range-based loop by itself. A missing layout file is handled as before: the run is skipped with "no result layout" and the function returns before any exchange is built.

Both benchmarks need the same settings and the same layout reading. I move these into BoardConfig and ReadLayout and let BM_BoardAnswer use them, so the two figures cannot drift apart through a setting changed in only one place. The values stay the same: PumpMs 0, AnswerDelayMs 0 and AlwaysOpen from the argument. Passing the settings as a temporary is safe, since the exchange keeps its own copy.

Each case runs 3 iterations in 7 repetitions, which makes 21 new exchanges; that keeps the run short while the median still has seven values behind it. This is a benchmark, so no unit test pins it down. What I would check is that all the former names still appear, that four new ones appear beside them, that rows agrees between the warm and the first answer of the same request and time, and that stocks is higher for t1601 than for t8409. The comment at the top has to describe the new benchmark and both counters, and its sentence about warming the market has to say that it applies to BM_BoardAnswer.

@@ -7,13 +7,20 @@
 //   t1601  investor net buying of both markets (job 6)
 //   t1602  the first page of KOSPI's investors by minute (the pop-up)
 //   t3521  the NASDAQ's level (jobs 0..2)
-// The first answer of a day also plays the index members' day so far; the
-// market is brought up to its time and asked once before timing.
+// The first answer of a day also plays the index members' day so far; here
+// the market is brought up to its time and asked once before timing.
+//
+// BM_BoardFirstAnswer: that first answer itself, as the board waits for it
+// after the program starts: t8409, t1601 and t1602 at 12:00 of a normal
+// session, t1601 at 23:50 of an always-open market. Every iteration asks a
+// new exchange (making it is not timed).
 //
 // BM_EtnRead: reading and applying the service's ETN document with a year
 // of history (the most it keeps), as the board does every 30 minutes.
 //
-// Reported: the median of seven repetitions.
+// Reported: the median of seven repetitions. Counters of the board's answers:
+// "rows" of the last block and, for first answers, "stocks" whose day the
+// market is simulating afterwards.
 #include "board/Board.h"
 #include "board/EtnDoc.h"
 #include "core/Clock.h"
@@ -45,21 +52,34 @@
     return in;
 }
 
+// An exchange that delivers only when told to and answers without delay.
+TSimConfig BoardConfig(bool alwaysOpen)
+{
+    TSimConfig cfg;
+    cfg.PumpMs = 0;
+    cfg.AnswerDelayMs = 0;
+    cfg.AlwaysOpen = alwaysOpen;
+    return cfg;
+}
+
+// Reads the layout of `tr`; false, with the run skipped, when it cannot.
+bool ReadLayout(benchmark::State& state, const QString& tr, TResLayout& layout)
+{
+    if (LoadResLayout(QStringLiteral(KESTREL_RES_DIR) + tr + QStringLiteral(".res"), layout))
+        return true;
+    state.SkipWithError("no result layout");
+    return false;
+}
+
 void BM_BoardAnswer(benchmark::State& state, const char* trName, int hour, int minute, bool alwaysOpen)
 {
     const QString tr = QString::fromLatin1(trName);
     TTestClock clock(QDateTime(kDay, QTime(hour, minute)));
-    TSimConfig cfg;
-    cfg.PumpMs = 0;
-    cfg.AnswerDelayMs = 0;
-    cfg.AlwaysOpen = alwaysOpen;
-    const std::unique_ptr<TSimBackend> backend = CreateSimBackend(cfg, clock);
+    const std::unique_ptr<TSimBackend> backend = CreateSimBackend(BoardConfig(alwaysOpen), clock);
     TSimExchange& ex = backend->Exchange();
     TResLayout layout;
-    if (!LoadResLayout(QStringLiteral(KESTREL_RES_DIR) + tr + QStringLiteral(".res"), layout)) {
-        state.SkipWithError("no result layout");
+    if (!ReadLayout(state, tr, layout))
         return;
-    }
     const TSimInputs in = Inputs(tr);
     ex.Answer(tr, layout, in);
     int rows = 0;
@@ -75,6 +95,34 @@
     state.counters["rows"] = rows;
 }
 
+void BM_BoardFirstAnswer(benchmark::State& state, const char* trName, int hour, int minute, bool alwaysOpen)
+{
+    const QString tr = QString::fromLatin1(trName);
+    TTestClock clock(QDateTime(kDay, QTime(hour, minute)));
+    TResLayout layout;
+    if (!ReadLayout(state, tr, layout))
+        return;
+    const TSimInputs in = Inputs(tr);
+    std::unique_ptr<TSimBackend> backend;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend.reset();   // ending the previous exchange is not timed either
+        backend = CreateSimBackend(BoardConfig(alwaysOpen), clock);
+        TSimExchange& ex = backend->Exchange();
+        state.ResumeTiming();
+        const TSimReply r = ex.Answer(tr, layout, in);
+        if (!r.HasData) {
+            state.SkipWithError("no data in the answer");
+            break;
+        }
+        rows = r.Blocks.isEmpty() ? 0 : int(r.Blocks.last().Rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    state.counters["stocks"] = backend->Exchange().Engine().ActiveCount();
+}
+
 #define KESTREL_BOARD(tr, h, m, open)                                           \
     BENCHMARK_CAPTURE(BM_BoardAnswer, tr##_##h##m, #tr, h, m, open)             \
         ->Unit(benchmark::kMillisecond)                                         \
@@ -88,6 +136,18 @@
 KESTREL_BOARD(t3521, 12, 00, false);
 KESTREL_BOARD(t8409, 23, 50, true);
 KESTREL_BOARD(t1601, 23, 50, true);
+
+#define KESTREL_BOARD_FIRST(tr, h, m, open)                                     \
+    BENCHMARK_CAPTURE(BM_BoardFirstAnswer, tr##_##h##m, #tr, h, m, open)        \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->Iterations(3)                                                         \
+        ->Repetitions(7)                                                        \
+        ->ReportAggregatesOnly(true)
+
+KESTREL_BOARD_FIRST(t8409, 12, 00, false);
+KESTREL_BOARD_FIRST(t1601, 12, 00, false);
+KESTREL_BOARD_FIRST(t1602, 12, 00, false);
+KESTREL_BOARD_FIRST(t1601, 23, 50, true);
 
 void BM_EtnRead(benchmark::State& state)
 {
